The virtual media cases show which code each failure gives, but none of them inserts media successfully once a failure has passed. An adapter that stayed stuck after a refused insertion or a failed device lookup would still satisfy them. Please extend the cases so that, after a refusal for lack of a free connection, a bad request answer or a failed lookup, the same adapter must insert and eject a DVD again. The adapter's own answer and the simulator's state should agree at each step. This matters because an operator's usual reaction to a failure is to try again.

The cases pin the failure codes well: 29 when no connection is free, 21 for another bad request, 72 when the managers collection cannot be read. What they leave open is the time after the failure. In the connection case, the limit is lifted only so that the table's refusals come from the faults alone, and each round of the table ends with `sim().clearFaults()` and no further insertion. The lookup case shows that the device's path is found again once the faults are gone, but it does not use that path to insert anything.

An adapter can probably hold state between calls, since it keeps a device's path per media type and a session. If it remembered a refusal, or lost that path or its session because of one, the table would still pass, because it only looks for failing results. That is the gap to close, and it concerns these tests rather than the adapter, which I have no reason to change.

Take the first row of the table. Its fault answers status 400 with a message about connections, and the insertion must give 29. Today the round stops there, with `inserted(cd)` false and the fault cleared. With the new check, the same adapter must then insert with result 0, find the device inserted, eject with result 0 and find it empty. The second row, whose message is about a read-only property, goes from 21 to 0 in the same way.

Several places need the same sequence, so I put it in the fixture as `expectDvdGoesInAndOut`. It takes the adapter, the device's address at the simulator and a short text that names the failure. After each step it checks `inserted(uri)`, which asks the simulator for its own state, and also `isVirtualMediaInserted`, which is the adapter's answer. Checking only one of them would miss an adapter that reports success without the device having changed, or one that answers from a stale view. The text goes into `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which failure came before.

The helper covers the DVD only. Every failure here can be followed by a DVD, and a media type parameter would bring an image parameter with it, for the sake of a single floppy insertion. That insertion can be written out where it is needed. The helper also leaves the device empty, which matters in the table: the next row expects `inserted(cd)` to be false, so a DVD left in would break that row for the wrong reason. For the same reason the recovery has to come after `clearFaults` in each round, since the fault would otherwise refuse it.

In the connection case I set the limit back to 1 before it is lifted. The DVD is out at that point, so the floppy must get in with result 0. While the floppy holds the connection, the DVD must get 29, and once the floppy is ejected, the DVD must go in and out. This shows more than recovery with no limit at all would, because the last insertion can succeed only if the floppy's ejection has given the connection back. It relies on the simulator counting the media that are inserted at the moment, which the case already assumes when the DVD's insertion makes the floppy's fail.

In the lookup case the recovery belongs directly after the check that a failed lookup is not kept. The device at `unreadable` has just become readable, so inserting there shows that the path is usable as well as correct. The existing comment below speaks of the lookup just before. Since an insertion and an ejection now come in between, I reword it to say that the path is still known from the lookup above. The 404 fault is still meant to hit the read of the device's state.

One failure needs a case of its own: a lookup made before the controller has any device. The unreadable collection case says that it adds no device, and I prefer to leave that true. The new case starts with 72, then adds a floppy device at manager 1 and expects 1, because a manager can now be read but offers no DVD. Then it adds a DVD device at manager 2 and expects 0 with that device's path. The same adapter serves all three lookups, so any earlier answer that it kept would show up. The case ends by inserting and ejecting at the new device.

I do not check how many PATCH requests a refused insertion sends. Whether the adapter repeats a refused request has to be checked elsewhere, and these cases should not fix it by accident. The results, the state at the device and the path say what a caller depends on.

All existing checks stay as they are. The description at the top of the file needs to mention the insertion after a failure, since it lists what the cases cover. No new header is needed, because the helper uses only calls that the cases already make and a macro from the test framework.

@@ -1,5 +1,6 @@
 // Virtual media through the adapter against the simulated controller: the device of each
-// media type, insertion and ejection, and the refusal when no connection is free.
+// media type, insertion and ejection, the refusal when no connection is free, and the insertion
+// that must work again after a failure.
 #include "adaptertest.h"
 
 #include "jsontext.h"
@@ -37,6 +38,20 @@
     bool inserted(const std::string& uri)
     {
         return nuvtest::parseJson(sim().resource(uri))["body"]["Inserted"].asBool();
+    }
+    // Inserts and ejects a DVD through an adapter that has met the named failure before. After
+    // each step the adapter's answer must agree with the simulator's state of the device at uri,
+    // which is left empty.
+    void expectDvdGoesInAndOut(OpenAdapter& adapter, const std::string& uri, const std::string& failure)
+    {
+        SCOPED_TRACE("after " + failure);
+        QString etag;
+        EXPECT_EQ(adapter.insertVirtualMedia(kIso, QStringLiteral("DVD"), etag), 0);
+        EXPECT_TRUE(inserted(uri));
+        EXPECT_TRUE(adapter.isVirtualMediaInserted(QStringLiteral("DVD"), etag));
+        EXPECT_EQ(adapter.ejectVirtualMedia(QStringLiteral("DVD")), 0);
+        EXPECT_FALSE(inserted(uri));
+        EXPECT_FALSE(adapter.isVirtualMediaInserted(QStringLiteral("DVD"), etag));
     }
     // The count is text because it is pasted in as JSON: "1" becomes a number, and "null" takes
     // the limit away.
@@ -132,6 +147,14 @@
     limitConnections("0");
     ASSERT_EQ(adapter.ejectVirtualMedia(QStringLiteral("DVD")), 0);
     EXPECT_EQ(adapter.insertVirtualMedia(kIso, QStringLiteral("DVD"), etag), 29);
+    // With one connection again the devices use it in turn: the DVD gets in only after the
+    // floppy's ejection has given the connection back.
+    limitConnections("1");
+    ASSERT_EQ(adapter.insertVirtualMedia(kImg, QStringLiteral("Floppy"), etag), 0);
+    EXPECT_TRUE(inserted(floppy));
+    EXPECT_EQ(adapter.insertVirtualMedia(kIso, QStringLiteral("DVD"), etag), 29) << "the floppy holds the connection";
+    ASSERT_EQ(adapter.ejectVirtualMedia(QStringLiteral("Floppy")), 0);
+    expectDvdGoesInAndOut(adapter, cd, "the refusals without a free connection");
     // Lifted before the table, so that the refusals there come from the faults alone.
     limitConnections("null");
 
@@ -154,6 +177,8 @@
         EXPECT_FALSE(inserted(cd)) << row.name;
         // Removed in each round, so that the next row meets its own fault only.
         sim().clearFaults();
+        // The device is empty again afterwards, as the next row expects it.
+        expectDvdGoesInAndOut(adapter, cd, row.name);
     }
 }
 
@@ -196,7 +221,8 @@
     sim().clearFaults();
     ASSERT_EQ(adapter.findVirtualMediaPath(path, QStringLiteral("DVD")), 0);
     EXPECT_EQ(path, q(unreadable)) << "a failed lookup is not kept";
-    // The path is known from the lookup just before, so this fault hits the read of the device's
+    expectDvdGoesInAndOut(adapter, unreadable, "the failed lookups");
+    // The path is still known from the lookup above, so this fault hits the read of the device's
     // state, and the log names its result 72.
     fault(R"({"uri":")" + unreadable + R"(","method":"GET","status":404})");
     m_syslog.clear();
@@ -204,6 +230,22 @@
     EXPECT_TRUE(logged("GET REST call error code = 72 for " + unreadable));
 }
 
+TEST_F(VirtualMedia, ADeviceAddedAfterFailedLookupsIsUsedByTheSameAdapter)
+{
+    OpenAdapter adapter;
+    QString path;
+    // One adapter asks three times while the controller gains its devices: first there are no
+    // managers, then one without a DVD, then a second one that has it. No earlier answer may be
+    // kept.
+    ASSERT_EQ(adapter.findVirtualMediaPath(path, QStringLiteral("DVD")), 72) << "no managers yet";
+    addDevice("1", "Floppy1", R"(["Floppy"])");
+    ASSERT_EQ(adapter.findVirtualMediaPath(path, QStringLiteral("DVD")), 1) << "only a floppy";
+    const std::string cd = addDevice("2", "CD1", R"(["CD","DVD"])");
+    ASSERT_EQ(adapter.findVirtualMediaPath(path, QStringLiteral("DVD")), 0);
+    EXPECT_EQ(path, q(cd));
+    expectDvdGoesInAndOut(adapter, cd, "the lookups before the device was there");
+}
+
 TEST_F(VirtualMedia, AnUnreadableManagersCollectionAnswersItsReadsResult)
 {
     OpenAdapter adapter;
